When the user removes a single source or a root folder, or rescans, the sources that leave the queue stay in the batch selection. An image that is later added again is then already selected, and the next batch action can include it unnoticed. The workspace's preview can also stay on a source that is gone, also after excluding the selection or clearing the batch.

Sources that leave through these actions should leave the selection too. The preview should move to the next remaining image that the search shows, else to the nearest earlier one, and close if there is none. Sources still queued keep their selection when one of them is removed or the queue is rescanned.

The queue's view state holds two things that name sources by path: the batch selection and the workspace's preview selection. Both are only meaningful while the engine still has the source. The actions that take sources out of the queue mostly speak to the engine and leave those two values alone, so the values can outlive the source they name.

removeSource is the plainest case. It checks that the engine is not running, passes the standardised path to m_engine.removeSources and returns. The rescan does the same with m_engine.rebuildSources(false). removeRoot goes through m_state.removeRoot, but that operation only forgets the root's fold after the engine call, so the images under the root stay selected as well.

Take a queue with the images /in/a.png, /in/b.png and /in/c.png, where /in/a.png and /in/b.png are selected and the workspace previews /in/b.png. Today removeSource("/in/b.png") removes the image from the engine, but the selection is still both paths and the preview still names /in/b.png. While the image is absent the stale path does little harm, because the batch actions work on selected paths that are also visible. If the user adds /in/b.png again, however, it comes back selected without anyone choosing it, and an exclude or regenerate would act on it.

excludeSelected already takes its targets out of the selection, and clearBatch on the state already empties the selection and the search. Neither touches the preview selection, so for these two actions it is the preview that needs attention. That is why I want one rule for all five actions instead of a special repair in removeSource.

The rule needs to know which sources really left. I could derive that from the arguments, for example by dropping the removed path or every path below the removed root. That guesses at what the engine does: an image under a removed root may probably still be held by another root, and a rescan has no argument that names anything. Comparing the engine's sources before and after the action answers the question the same way in every case.

I also considered keeping only the selected paths that the engine still lists. That is shorter, but it would discard a selected path that was never among the engine's sources, which is none of this action's business. With the difference, only a path that was there before and is missing afterwards is dropped. An action that changes nothing therefore has an empty difference, and followRemovals returns before it writes to the state.

The comparison runs on standardised paths, since that is the form in which the selection is kept. The prompt-only task needs separate treatment because it has no image. It counts as a source while at least one job is prompt-only, so it is recognised as gone when its last job disappears. It comes first in the list, which matches where the projection places it.

For the preview, closing it would be the simplest answer, but somebody who is stepping through results probably wants to continue from the same place. I search forward from the old position for an image that is still shown, then backward, and return no value if neither search finds one. An empty preview selection is how the state represents a closed preview. In the example above, the selection becomes just /in/a.png and the preview becomes /in/c.png. If the user then removes /in/c.png, nothing follows it, so the preview goes back to /in/a.png.

The preview should not land on an image that the search hides. I take the candidates from the same projection and the same trimmed search that the queue's list uses. With the search text "a" and file names that differ only in that letter, removing a previewed /in/b.png leads to /in/a.png and not to /in/c.png. I pass the projection an empty job list, so it produces no prompt-only group and the preview moves only to images. The controller does not know that task's title at this point, so it could not tell whether the search matches it.

The selection is treated differently on purpose. A selected image that the search hides is still in the queue, so it is not in the difference and stays selected. Only the choice of the next preview depends on the search.

The order of the steps matters. In excludeSelected the final setSelectedQueuePaths stores a local copy of the selection, so anything written to the state from within the engine callback would be overwritten. I therefore wrap the whole operation, including that final store, and apply the rule afterwards. clearBatch and removeRoot are wrapped in the same way, so the state still decides when the engine call runs relative to its own changes. The state's selection and preview are read after the action, so if a listener reacts to the engine's signals in the meantime, its value is respected.

The approach assumes that the engine has updated its images and jobs by the time the call returns. The interface suggests this, since the operations are plain calls without a completion callback, but it still has to be checked for rebuildSources in particular. If a rescan finished later, the two lists would be equal and the rescan would behave as it does today. The gallery sheet passes its own preview selection to cardOpened, and that value is not part of the workspace state, so this change concerns the workspace's preview only.

The checks on isRunning stay ahead of everything, so a late click during a run still changes neither the engine nor the state. The cost is two extra reads of the images and jobs per action, which is acceptable for something the user triggers by hand. The projection is only computed when the previewed source has actually left.

The tests should use an engine double whose removals change its images. They should pin down that removing one source drops exactly that path from the selection, that a selected source hidden by the search survives, and that removing a root keeps an image that another root still holds. For the preview I would test the move forward, the fallback to an earlier image, skipping an image hidden by the search, and closing when no image remains. One more case should have an engine that ignores the removal and expect the selection and the preview to be unchanged.

@@ -3,14 +3,88 @@
  * state. Paths from the view are standardised before they reach the selection or the engine.
  * Actions that change the batch are refused while the engine runs, and regeneration is also
  * refused in free mode. Whether the empty state, the add button and drops act is left to panel
- * rules, judged on a snapshot that workspace() builds.
+ * rules, judged on a snapshot that workspace() builds. Sources that leave the queue through an
+ * action here leave the selection as well, and the workspace's preview moves off them.
  */
 #include "views/queue/QueueController.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "views/queue/QueueSelection.h"
 #include "views/queue/QueueTaskPresentation.h"
 
 namespace lumerant {
+
+namespace {
+
+// The sources the queue holds, standardised and in queue order: the prompt-only task first while
+// it has jobs, then the images.
+QStringList queueSources(const QueueEngine &engine)
+{
+    QStringList sources;
+    const QList<ImageJob> jobs = engine.jobs();
+    if (std::any_of(jobs.cbegin(), jobs.cend(), [](const ImageJob &job) { return job.isPromptOnly(); }))
+        sources.append(ImageJob::promptOnlySourcePath);
+    const QStringList images = engine.images();
+    for (const QString &image : images)
+        sources.append(standardizedQueuePath(image));
+    return sources;
+}
+
+// The images the queue shows under the current search.
+QSet<QString> shownImages(const QueueEngine &engine, const WorkspaceViewState &state)
+{
+    // Without jobs the projection makes no prompt-only group, so it needs no title for one.
+    return QueueProjection::visibleQueuePaths(
+        QueueProjection::sourceGroups(engine.images(), QList<ImageJob>(),
+                                      QueueProjection::trimmedSearch(state.queueSearch()), QString()));
+}
+
+// Where the preview goes when `removed` has left the queue: the next shown image in the order the
+// queue had before, else the nearest earlier one. None closes the preview.
+std::optional<QString> previewAfterRemoval(const QStringList &before, const QSet<QString> &shown,
+                                           const QString &removed)
+{
+    const qsizetype index = before.indexOf(removed);
+    for (qsizetype next = index + 1; next < before.size(); ++next) {
+        if (shown.contains(before.at(next)))
+            return before.at(next);
+    }
+    for (qsizetype previous = index - 1; previous >= 0; --previous) {
+        if (shown.contains(before.at(previous)))
+            return before.at(previous);
+    }
+    return std::nullopt;
+}
+
+// Runs an action that may take sources out of the queue, then lets the view state follow: the
+// sources that left are dropped from the selection and the preview moves off them. What left is
+// read from the engine, so an action it ignored changes nothing here.
+void followRemovals(const QueueEngine &engine, WorkspaceViewState &state, const std::function<void()> &action)
+{
+    const QStringList before = queueSources(engine);
+    action();
+    const QStringList after = queueSources(engine);
+
+    QSet<QString> departed(before.cbegin(), before.cend());
+    departed.subtract(QSet<QString>(after.cbegin(), after.cend()));
+    if (departed.isEmpty())
+        return;
+
+    // Selected sources that are still queued stay selected, also those the search hides.
+    QSet<QString> selected = state.selectedQueuePaths();
+    if (selected.intersects(departed)) {
+        selected.subtract(departed);
+        state.setSelectedQueuePaths(std::move(selected));
+    }
+
+    const std::optional<QString> previewed = state.queuePreviewSelection();
+    if (previewed && departed.contains(*previewed))
+        state.setQueuePreviewSelection(previewAfterRemoval(before, shownImages(engine, state), *previewed));
+}
+
+} // namespace
 
 QueueController::QueueController(QueueEngine &engine, WorkspaceViewState &state, const QueueDesktopActions &desktop,
                                  LumerantWorkflow workflow)
@@ -62,11 +136,13 @@
     if (m_engine.isRunning())
         return;
     QSet<QString> selected = m_state.selectedQueuePaths();
-    // The selection is edited in place and the engine is reached only through the callback; the
-    // state then gets what is left.
-    QueueSelection::excludeSelected(selected, visible,
-                                    [this](const QSet<QString> &paths) { m_engine.removeSources(paths); });
-    m_state.setSelectedQueuePaths(std::move(selected));
+    followRemovals(m_engine, m_state, [this, &selected, &visible] {
+        // The selection is edited in place and the engine is reached only through the callback; the
+        // state then gets what is left.
+        QueueSelection::excludeSelected(selected, visible,
+                                        [this](const QSet<QString> &paths) { m_engine.removeSources(paths); });
+        m_state.setSelectedQueuePaths(std::move(selected));
+    });
 }
 
 void QueueController::regenerateSelected(const QSet<QString> &visible)
@@ -94,14 +170,18 @@
         return;
     // The engine call is handed to the state as a callback, so the state decides when it runs
     // relative to its own clearing.
-    m_state.clearBatch([this] { m_engine.clearBatch(); });
+    followRemovals(m_engine, m_state, [this] {
+        m_state.clearBatch([this] { m_engine.clearBatch(); });
+    });
 }
 
 void QueueController::rescan()
 {
-    // A rescan passes false, so it shows no empty alert.
-    if (!m_engine.isRunning())
-        m_engine.rebuildSources(false);
+    if (m_engine.isRunning())
+        return;
+    // A rescan passes false, so it shows no empty alert. Sources it no longer finds leave the
+    // selection and the preview too.
+    followRemovals(m_engine, m_state, [this] { m_engine.rebuildSources(false); });
 }
 
 void QueueController::removeRoot(const QString &root)
@@ -110,7 +190,9 @@
         return;
     const QString path = standardizedQueuePath(root);
     // The same standardised path serves the state and the engine's file URL.
-    m_state.removeRoot(path, [this, &path] { m_engine.removeRoot(QUrl::fromLocalFile(path)); });
+    followRemovals(m_engine, m_state, [this, &path] {
+        m_state.removeRoot(path, [this, &path] { m_engine.removeRoot(QUrl::fromLocalFile(path)); });
+    });
 }
 
 void QueueController::toggleRootCollapsed(const QString &root)
@@ -136,8 +218,10 @@
 
 void QueueController::removeSource(const QString &sourcePath)
 {
-    if (!m_engine.isRunning())
-        m_engine.removeSources({standardizedQueuePath(sourcePath)});
+    if (m_engine.isRunning())
+        return;
+    const QString path = standardizedQueuePath(sourcePath);
+    followRemovals(m_engine, m_state, [this, &path] { m_engine.removeSources({path}); });
 }
 
 void QueueController::regenerateSource(const QString &sourcePath)
